The tests for audio sources leave gaps in what they pin down about one-shots. The loudness table uses a negative scale to mean "no one-shot", so it cannot express a one-shot that is really given a negative or not-a-number scale. A volume change is also not checked against a one-shot already playing at a set loudness. Please cover both, and also check that pausing the own clip leaves one-shots sounding, and that a one-shot ends after its own length over a looping or paused clip. Existing checks must keep their meaning.

The loudness table describes each case with a `scale` and an `absolute` flag, and the comment on `scale` says that a value below 0 means no one-shot. That sentinel takes a value that callers can legitimately pass. The contract of `playOneShot` says that a negative or non-finite scale counts as 0, so a negative scale is an input with a defined result, and the table has no way to write it down.

The guard `c.scale >= 0.0f` makes this worse than an ordinary gap. If I add a row with scale -0.5 today, the loop skips the one-shot and the row passes with only the own clip playing. A not-a-number scale behaves the same way, because comparing NaN with 0 is false. Both rows would look like coverage while never calling the function they are about.

The present row for a non-finite scale does reach `playOneShot`, because infinity passes the guard. However, it runs at volume 0 with no own clip, so it only shows that zero volume combined with infinity comes out silent. It says nothing about an infinite scale on an audible source, which is the situation where a mistake would be loud.

I therefore separate the choice of one-shot from its number. The `Case` struct gets a small enum with `None`, `Scaled` and `AtLoudness`, and `scale` becomes a plain value that also serves as the loudness for `AtLoudness`. I considered keeping the flag and choosing another sentinel such as NaN, but that only moves the blind spot, since NaN is itself an input with a defined result. A second boolean would also work, but it would allow a row that asks for a set loudness and for no one-shot at once.

The nine existing rows keep their names, volumes, mute flags and expected loudness; only the way they state the one-shot changes. The two rows with the old sentinel become `None` with an unused 0, and the two with `absolute` set become `AtLoudness`. The dispatch then has one branch for each kind of one-shot and does nothing for `None`.

The new rows play the own clip at volume 0.5 together with a one-shot of scale -0.5, infinity or NaN, and each expects 0.5. Having the own clip in the mix matters. If a negative scale went through unclamped, its gain would be 0.5 times -0.5, and the sum would drop from 0.5 to 0.25. Under the present guard, the -0.5 row would read 0.5 without starting anything; with the enum it reads 0.5 only if `playOneShot` treats the scale as 0. The infinite and NaN rows similarly show that a bad scale does not spoil the sound it is mixed with.

The second gap is in the test for changes to sounds already playing. It starts the own clip and a one-shot scaled by 0.5, so every voice in it is supposed to follow the volume. A one-shot from `playOneShotAtLoudness` is supposed not to follow it, while mute still silences it. The loudness table only sets the volume before starting such a one-shot, so a source that recomputed the gain wrongly on a later volume change would go unnoticed.

I extend that test after its last check, where the volume is 0.5 and the loudness is 0.75. Adding a one-shot at loudness 0.25 brings the total to 1.0. Setting the volume to 0 then silences the own clip and the scaled one-shot, so exactly 0.25 should remain. I choose 0 rather than 1 deliberately: at volume 1, a gain wrongly computed as volume times loudness would also be 0.25, and the check could not tell the two apart. Muting then gives 0, and unmuting must bring back 0.25, which also covers the gains being recomputed when mute is lifted.

For pause, the contract says that `pause()` and `unpause()` concern the own clip. A new test plays the clip at the default volume of 1 with a one-shot scaled by 0.25 on top, and expects 1.25, then 0.25 while the clip is paused, then 1.25 again after `unpause()`. It also checks that `playingOneShots()` is still 1 during the pause. I keep this apart from the test about restarting and keeping the position, because measuring the loudness renders sound and so moves the playing voices forward, which could disturb exact checks of `time()`.

The remaining gap is the natural end of a one-shot. A second new test uses the same quarter-second clip as the own clip, set to loop, and as the one-shot. At sixty frames a second that clip lasts 15 frames, so the one-shot should still count after 14 frames and be gone after one more. The own clip must still be playing at that point, which shows that its loop setting has not reached the one-shot and that the one-shot's end has not stopped it.

The same test runs a second time with the own clip paused before the one-shot starts. The one-shot must end on the same frame, and `isPlaying()` must be false because the clip is still paused. Calling `play()` at the top of each pass restarts the clip, so nothing carries over from the first pass that would shift the count. I leave mixer voice counts out, since when a finished voice is released is a matter for the mixer rather than for this behaviour.

None of this needs a new include: `NAN` comes from the same standard header as the `INFINITY` already used in the table. The comments above the two extended tests list what each one catches, so I widen them to name the new failures. The expectations follow from the documented behaviour of the source and use the tolerances already in place, 1e-5 for audible levels and 1e-6 for silence in the running-volume test.

@@ -66,7 +66,8 @@
 } // namespace
 
 // Catches one-shots played at their scale alone (ignoring the source's
-// volume), the own clip ignoring the volume, and mute not reaching one-shots.
+// volume), the own clip ignoring the volume, mute not reaching one-shots, and
+// a negative or non-finite scale changing what else is heard.
 TEST_F(AudioSourceTest, LoudnessIsVolumeForTheClipAndVolumeTimesScaleForOneShots)
 {
     struct Case {
@@ -74,20 +75,23 @@
         float volume;
         bool mute;
         bool ownClip;
-        float scale;     // < 0: no one-shot
-        bool absolute;
+        enum Shot { None, Scaled, AtLoudness } shot;
+        float scale;     // the set loudness for AtLoudness
         float expected;
     };
     const Case cases[] = {
-        {"own clip at full volume", 1.0f, false, true, -1.0f, false, 1.0f},
-        {"own clip at half volume", 0.5f, false, true, -1.0f, false, 0.5f},
-        {"one-shot scaled", 0.5f, false, false, 0.5f, false, 0.25f},
-        {"one-shot scaled up to full", 0.25f, false, false, 4.0f, false, 1.0f},
-        {"clip and one-shot together", 0.5f, false, true, 1.0f, false, 1.0f},
-        {"one-shot at a set loudness on a silent source", 0.0f, false, false, 0.7f, true, 0.7f},
-        {"mute silences the clip and the one-shot", 1.0f, true, true, 1.0f, false, 0.0f},
-        {"mute silences a set loudness too", 0.0f, true, false, 0.7f, true, 0.0f},
-        {"a non-finite scale is silence", 0.0f, false, false, INFINITY, false, 0.0f},
+        {"own clip at full volume", 1.0f, false, true, Case::None, 0.0f, 1.0f},
+        {"own clip at half volume", 0.5f, false, true, Case::None, 0.0f, 0.5f},
+        {"one-shot scaled", 0.5f, false, false, Case::Scaled, 0.5f, 0.25f},
+        {"one-shot scaled up to full", 0.25f, false, false, Case::Scaled, 4.0f, 1.0f},
+        {"clip and one-shot together", 0.5f, false, true, Case::Scaled, 1.0f, 1.0f},
+        {"one-shot at a set loudness on a silent source", 0.0f, false, false, Case::AtLoudness, 0.7f, 0.7f},
+        {"mute silences the clip and the one-shot", 1.0f, true, true, Case::Scaled, 1.0f, 0.0f},
+        {"mute silences a set loudness too", 0.0f, true, false, Case::AtLoudness, 0.7f, 0.0f},
+        {"a non-finite scale is silence", 0.0f, false, false, Case::Scaled, INFINITY, 0.0f},
+        {"a negative scale leaves the clip alone", 0.5f, false, true, Case::Scaled, -0.5f, 0.5f},
+        {"an infinite scale leaves the clip alone", 0.5f, false, true, Case::Scaled, INFINITY, 0.5f},
+        {"a not-a-number scale leaves the clip alone", 0.5f, false, true, Case::Scaled, NAN, 0.5f},
     };
     const auto clip = flatClip("flat", 1.0);
     for (const Case& c : cases) {
@@ -98,17 +102,16 @@
         source_->setMute(c.mute);
         if (c.ownClip)
             source_->play();
-        if (c.scale >= 0.0f) {
-            if (c.absolute)
-                source_->playOneShotAtLoudness(clip, c.scale);
-            else
-                source_->playOneShot(clip, c.scale);
-        }
+        if (c.shot == Case::Scaled)
+            source_->playOneShot(clip, c.scale);
+        else if (c.shot == Case::AtLoudness)
+            source_->playOneShotAtLoudness(clip, c.scale);
         EXPECT_NEAR(loudness(), c.expected, 1e-5f);
     }
 }
 
-// Catches volume or mute changes reaching only voices started afterwards.
+// Catches volume or mute changes reaching only voices started afterwards,
+// and a volume change moving a one-shot played at a set loudness.
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToWhatIsAlreadyPlaying)
 {
     const auto clip = flatClip("flat", 1.0);
@@ -122,6 +125,15 @@
     EXPECT_NEAR(loudness(), 0.0f, 1e-6f);
     source_->setMute(false);
     EXPECT_NEAR(loudness(), 0.75f, 1e-5f);
+
+    source_->playOneShotAtLoudness(clip, 0.25f);
+    EXPECT_NEAR(loudness(), 1.0f, 1e-5f);
+    source_->setVolume(0.0f);
+    EXPECT_NEAR(loudness(), 0.25f, 1e-5f) << "only the set loudness is left";
+    source_->setMute(true);
+    EXPECT_NEAR(loudness(), 0.0f, 1e-6f);
+    source_->setMute(false);
+    EXPECT_NEAR(loudness(), 0.25f, 1e-5f);
 }
 
 // Catches a one-shot that cuts the own clip or an earlier one-shot, and a
@@ -174,6 +186,42 @@
     }
 }
 
+// Catches one-shots still counted after they have ended, and a one-shot that
+// loops or pauses along with the source's own clip.
+TEST_F(AudioSourceTest, OneShotsEndAfterTheirOwnLengthHeadless)
+{
+    const auto clip = flatClip("short", 0.25);
+    source_->setClip(clip);
+    source_->setLoop(true);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "over a paused clip" : "over a looping clip");
+        source_->play();
+        if (paused)
+            source_->pause();
+        source_->playOneShot(clip);
+        runFrames(14);
+        EXPECT_EQ(source_->playingOneShots(), 1) << "one frame before the end";
+        runFrames(1);
+        EXPECT_EQ(source_->playingOneShots(), 0);
+        EXPECT_EQ(source_->isPlaying(), !paused);
+    }
+}
+
+// Catches pause() or unpause() reaching the one-shots as well as the clip.
+TEST_F(AudioSourceTest, PauseLeavesOneShotsSounding)
+{
+    const auto clip = flatClip("flat", 1.0);
+    source_->setClip(clip);
+    source_->play();
+    source_->playOneShot(clip, 0.25f);
+    EXPECT_NEAR(loudness(), 1.25f, 1e-5f);
+    source_->pause();
+    EXPECT_EQ(source_->playingOneShots(), 1);
+    EXPECT_NEAR(loudness(), 0.25f, 1e-5f);
+    source_->unpause();
+    EXPECT_NEAR(loudness(), 1.25f, 1e-5f);
+}
+
 // Catches play() resuming instead of restarting, pause losing (or
 // advancing) the position, and unpause starting over.
 TEST_F(AudioSourceTest, PlayRestartsAndPauseKeepsThePosition)
